The bright piece of the heartbeat line on the vitals panel disappears abruptly at the end of each sweep. It runs up to the right end, and in the next frame it is gone completely, although its fading part has not left the line yet. Once per sweep this reads as a flicker. The rest of the piece should run out over the right end while the new sweep already starts on the left. This also holds for the first frames after the panel opens. The speed, the colours and the new piece on the left should stay as they are.

The heartbeat line is a single strip that `dot_write` places from `w->phase`. The strip ends at the phase and begins 10 pixels before it, with alpha 0 on the left and 255 on the right. The phase goes up by 2 per frame and wraps at 128, so one sweep takes 64 frames.

The problem sits at the wrap. At phase 126 the strip spans x 116 to 126. In the next frame the phase is 0, the test `t < 0.078125f` sets `x0` to 0, and `x1` is 0 as well, so the strip has no width. A piece that was 10 pixels long a frame earlier leaves nothing behind. From there the new piece grows out of the left end, and the right end stays empty.

The shortening at the left end is right in itself, because the piece must not begin left of the line. What is missing is its counterpart: the part cut off on the left is exactly the part that still belongs at the right end. If the piece would begin at `phase - 10` and that is negative, the remainder begins at `128 + phase - 10` and ends at 128. I therefore draw a second strip for as long as the beginning is negative, which is phases 0, 2, 4, 6 and 8.

Phase 6 shows the difference. Under the present lines there is one strip from 0 to 6, with u from 0 to 0.046875. Under the new lines that strip is the same, and a second one spans 124 to 128 with u from 0.96875 to 1. At phase 50 the beginning is 40, so there is only the strip from 40 to 50 with u from 0.3125 to 0.390625, as now.

The alpha of the remainder needs care. If its right edge always had 255, the piece would be squeezed against the end of the line and would then vanish at full brightness, which is the same flicker in a narrower form. The fade has to keep its slope of 255 over 10 pixels and be cut where the line stops. The right edge therefore gets 255 times the remaining length divided by 10: 255 at phase 0, 204 at phase 2, 102 at phase 6 and 51 at phase 8. At phase 10 the remainder has no length and is not drawn.

An obvious alternative is to let the phase run on to 138 and clip the strip on the right. That would lengthen the sweep from 64 to 69 frames and leave the left end empty while the old piece runs out. Another is one strip across the wrap with u beyond 1, but its position on the screen would run past the end of the line, and the texture would depend on its addressing mode. Two strips keep the timing and stay within the line.

The second strip needs its own vertices. `lineVtx` in `BtlVitalWork` has eight entries and the present drawing uses the first four, so the remainder can take the last four without any change to the structure. I do not want to refill the first four between two draws, since that would rely on the device having finished with them. Both strips use the same texture and the same render states, so one call of `strip_states` in front of them is enough. Its comment speaks of setting the states before each draw, so it has to be adjusted.

With two strips, the position, the depth and the colour would be written out twice. I move them into a small helper that takes the two x values and the two alphas and derives u from x, because the texture lies over the whole length of the line. The numbers 128, 64, 10 and 2 then get names, so that the wrap, the texture coordinate and the remainder cannot drift apart. The values 0.078125 and 10 are today two spellings of the same length, and only one of them remains.

There is one visible consequence at the start. A panel whose phase is still 0 draws the remainder at the right end in its first five drawn frames, although no sweep came before. I accept that, because the line then looks as if it had been running already, and avoiding it would need a record of whether a sweep has finished. The new piece on the left keeps alpha 0 at its left edge even while it is shortened, since that end does not flicker.

A test should set the phase on a running panel, step one frame and read `lineVtx`. At phase 6 the last four vertices should span 116 pixels plus 8 from the line's start up to its end at 128, with alpha 0 and 102, and the first four should span 0 to 6. At phase 0 the remainder should reach from 118 to 128 with alpha 255 at its right edge. It should also check that the phase goes from 126 to 0, so the sweep still takes 64 frames.

@@ -59,6 +59,9 @@
 // The panel colours as packed words, red in the lowest byte: 0x12, 0xCC, 0x3A are 18, 204, 58 as
 // in kNormal, and 0xD4, 0x0C, 0x26 are 212, 12, 38 as in kDanger.
 constexpr u32 kNumNormal = 0xFF3ACC12u, kNumDanger = 0xFF260CD4u;
+// The heartbeat line in pixels: its length, over which its texture is laid once, its height, the
+// length of the lit piece that sweeps along it, and how far the piece moves per frame.
+constexpr s32 kLineLength = 128, kLineHeight = 64, kLinePiece = 10, kLineStep = 2;
 
 struct Place {
   f32 dx, dy, depthMinus;
@@ -142,8 +145,22 @@
   v.r = rgb[0], v.g = rgb[1], v.b = rgb[2], v.a = a;
 }
 
-// Sets the states both strips depend on before each draw. A null raster makes the strip plain
-// colour, as the experience gauge needs.
+// Fills four vertices with the part of the heartbeat line from x0 to x1, counted in pixels from the
+// line's left end. The alpha runs from a0 on the left to a1 on the right, and u follows from x.
+void line_strip(RwIm2DVertex* v, const BtlVitalWork* w, s32 x0, s32 x1, f32 a0, f32 a1) {
+  const f32 bx = w->x + 8, by = w->y + 21;
+  const f32 left = bx + f32(x0), right = bx + f32(x1), bottom = by + f32(kLineHeight);
+  const f32 u0 = f32(x0) / f32(kLineLength), u1 = f32(x1) / f32(kLineLength);
+  const f32 z = RwIm2DGetNearScreenZ() - (w->depth - 2.0f), rz = Ui2dRecipZ();
+  const u8* c = gauge_rgb(w->colour);
+  set_vertex(v[0], left, by, z, rz, u0, 0, c, a0);
+  set_vertex(v[1], right, by, z, rz, u1, 0, c, a1);
+  set_vertex(v[2], left, bottom, z, rz, u0, 1, c, a0);
+  set_vertex(v[3], right, bottom, z, rz, u1, 1, c, a1);
+}
+
+// Sets the states that the experience gauge and the heartbeat line depend on; the line's two strips
+// share one call. A null raster makes the strip plain colour, as the experience gauge needs.
 void strip_states(RwRaster* raster) {
   RwRenderStateSet(rwRENDERSTATEZTESTENABLE, RwRenderStateWord(TRUE));
   RwRenderStateSet(rwRENDERSTATESHADEMODE, RwRenderStateWord(rwSHADEMODEGOURAUD));
@@ -235,27 +252,24 @@
 
 // Draws a 10-pixel piece of the line that fades out towards its left end. At phase 50 it spans x
 // 40-50 and u 0.3125-0.390625. The phase moves on by 2 and wraps at 128, so one sweep takes 64
-// frames.
+// frames. After the wrap the rest of the piece runs out over the right end as a second strip.
 void dot_write(BtlVitalWork* w) {
   if (!LifeLineTexture || !LifeLineTexture1 || !LifeLineTexture2) return;
-  const f32 bx = w->x + 8, by = w->y + 21;
-  const f32 t = f32(w->phase) / 128.0f;
-  const f32 z = RwIm2DGetNearScreenZ() - (w->depth - 2.0f), rz = Ui2dRecipZ();
-  const u8* c = gauge_rgb(w->colour);
-  f32 x0 = f32(w->phase - 10), u0 = t - 0.078125f;
-  // 0.078125 is 10 / 128. Nearer to the start the piece is shortened so that it does not begin
-  // left of the line: at phase 6 it spans 0-6.
-  if (t < 0.078125f) x0 = 0, u0 = 0;
-  const f32 x1 = f32(w->phase);
-  set_vertex(w->lineVtx[0], bx + x0, by, z, rz, u0, 0, c, 0);
-  set_vertex(w->lineVtx[1], bx + x1, by, z, rz, t, 0, c, 255);
-  set_vertex(w->lineVtx[2], bx + x0, by + 64, z, rz, u0, 1, c, 0);
-  set_vertex(w->lineVtx[3], bx + x1, by + 64, z, rz, t, 1, c, 255);
+  const s32 start = w->phase - kLinePiece;
+  const bool leaving = start < 0;
+  // Near the left end the piece is shortened so that it does not begin left of the line: at phase 6
+  // it spans 0-6.
+  line_strip(w->lineVtx, w, leaving ? 0 : start, w->phase, 0, 255);
+  // What was cut off there is still leaving the right end: at phase 6 it spans 124-128. The fade
+  // keeps its slope and is cut where the line ends, so the right edge has alpha 102 then.
+  if (leaving)
+    line_strip(w->lineVtx + 4, w, kLineLength + start, kLineLength, 0, 255.0f * f32(-start) / f32(kLinePiece));
   const s32 kind = H_VitalLineKind(St_GetHp(0), St_GetMaxHp(0));
   RwTexture* tex = kind == 2 ? LifeLineTexture2 : kind == 1 ? LifeLineTexture1 : LifeLineTexture;
   strip_states(tex->raster);
   RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, w->lineVtx, 4);
-  w->phase = s16((w->phase + 2) % 128);
+  if (leaving) RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, w->lineVtx + 4, 4);
+  w->phase = s16((w->phase + kLineStep) % kLineLength);
 }
 
 void count_exp(BtlVitalWork* w) {
